A `BoardWalk` can only describe a board that has a time to break ties with. If a caller leaves `reached` empty, because the board stores no such time, `markOf`, `pageOf` and the ahead condition all build malformed SQL and the statement fails. Let an empty `reached` mean a board without times, ranked by score down and then by student id up. Marks, pages, positions and the row just ahead must agree on that order. Boards that do give `reached` must keep their present order and results, and callers that combine `aheadSql` with `aheadArgs` must keep working unchanged.

`BoardWalk` carries `reached` as a piece of SQL text, and the functions here paste it straight into their queries. In `markOf` it becomes the second selected column, in `pageOf` the second sort key, in `aheadSql` the operand of three tests, and in the last lookup of `standingOf` the first sort key. None of these places asks whether there is any text to paste. A board that stores only a total per student therefore has no valid way to say so, although an empty `QString` is the obvious thing to leave in that member.

Take a walk whose score expression is `t.points`, whose uid expression is `t.user_id`, and whose `reached` is empty. Today `markOf` sends `SELECT t.points AS score,  AS reached`, which is a syntax error. `pageOf` ends in `ORDER BY t.points DESC,  ASC, t.user_id ASC`, which is another, and `aheadSql` produces `( IS NULL OR  < ?)`. `Database` throws `DatabaseError` for a failed statement, so the caller gets an exception instead of a board.

A caller could work around this by writing `NULL` into `reached` itself. I prefer to settle it here, because each caller would otherwise have to know which constant is safe as a selected column, as a comparison operand and as a sort key. Those are different questions, and the code that builds the queries is the right place to answer them.

The existing ordering rules already contain the meaning I need. An unknown time is a valid state, and two rows of equal score with unknown times are ordered by id. A board without times is simply a board on which every row has an unknown time. So `reachedSql` supplies a null expression when the fragment is empty, and the tie rule then reduces to the id without a second version of the ahead condition.

I considered a shorter `aheadSql` for such boards, with only the score and id tests. That would break the pairing with `aheadArgs`, which takes the mark and not the walk, and so cannot know that fewer values are wanted. The league boards also build a query of their own from `aheadSql` and `aheadArgs`. Keeping the same six placeholders in the same order means that this pairing still holds for both sorts of board, at the price of a few tests on a constant.

The null expression is `CAST(NULL AS TEXT)` and not a bare `NULL`. The database layer also serves PostgreSQL, where the type of a placeholder is probably inferred from the operand beside it, and a bare `NULL` offers none. I still have to check that the dialect rewriting accepts a cast on the left of `IS ?`, since until now that operand has probably been a column or a similar expression.

For sorting I leave the time out altogether instead of sorting by the constant, which orders nothing and which an engine may refuse as a sort key. `tieOrderSql` returns the part of the order that applies within one score, either in board order or reversed. `pageOf` uses the first and the nearest-row lookup in `standingOf` uses the second. Having one function produce both keeps them exact opposites, which matters because the lookup finds the last row ahead by reading the board order backwards.

Suppose students a, b and c all have 50 points on a board without times. With the new lines, `pageOf` returns a, b, c. The mark for c has score 50 and a null `reached`, so in `aheadSql` the branch that needs a known time is false, the `IS ?` test compares null with null and is true, and the id test accepts a and b. That makes c third, and the reversed order `t.user_id DESC` picks b as the row just ahead. If another student d has 60, d comes first on the page and c becomes fourth, while b is still the nearest row.

For a board with a time the generated text is the same as before. With `t.reached_at` as the fragment, `tieOrderSql` gives `t.reached_at ASC, t.user_id ASC` for the page and `t.reached_at DESC, t.user_id DESC` for the lookup, and `reachedSql` returns the fragment untouched. One limit remains natural: a mark must come from the same sort of walk it is used with. A mark with a known time, applied to a board without times, would find every row of its own score ahead, its own included. `markOf` on such a board always yields a null time, so the normal path is safe.

A test should build a small table without a time column and include ties at the mark's own score and at a higher one. It should check that walking the pages gives the same place to each student as `standingOf` does, with and without `countAll`, and that `ahead` is the preceding row of the page. It should also cover `aheadCountOf` with a cap below the real count. A board with both known and unknown times belongs beside it, to pin down that its order has not moved.

@@ -4,12 +4,41 @@
  * of aheadSql and the values of aheadArgs. Placeholders are positional, so each argument list must
  * follow the order of the fragments in the finished text. publicRowsOf stands apart and fetches
  * what may be shown of the students found.
+ *
+ * A walk may leave its reached fragment empty: the board then has no times and ranks by score and
+ * id alone. The queries take the fragment through reachedSql and tieOrderSql, which allow for
+ * that; pasting walk.reached into a query directly would leave a hole in its text.
  */
 #include "local_backend/rpc/board_walk.h"
 
 #include "local_backend/rpc/minor_rules.h"
 
 namespace kelvra::backend::boards {
+
+namespace {
+
+enum class TieOrder { Board, Reversed };
+
+// The time of a row as an expression to select or compare. On a board without times every row has
+// an unknown one. The cast gives the null a type, for an engine that infers the type of a
+// placeholder from the operand beside it.
+QString reachedSql(const BoardWalk &walk)
+{
+    return walk.reached.isEmpty() ? QStringLiteral("CAST(NULL AS TEXT)") : walk.reached;
+}
+
+// The ORDER BY terms that rank rows of one score, in board order or exactly reversed. A board
+// without times leaves the time out, since a constant would sort nothing.
+QString tieOrderSql(const BoardWalk &walk, TieOrder order)
+{
+    const QString direction = order == TieOrder::Board ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    const QString byId = QStringLiteral("%1 %2").arg(walk.uid, direction);
+    if (walk.reached.isEmpty())
+        return byId;
+    return QStringLiteral("%1 %2, %3").arg(walk.reached, direction, byId);
+}
+
+} // namespace
 
 std::optional<BoardMark> markOf(Database &db, const BoardWalk &walk, const QString &uid)
 {
@@ -20,7 +49,7 @@
     // The uid, score and reached fragments must hold no placeholders: they are repeated and moved
     // between queries, while walk.args is bound only once, for the where fragment.
     const auto row = db.one(QStringLiteral("SELECT %1 AS score, %2 AS reached FROM %3 WHERE %4 AND %5 = ?")
-                                .arg(walk.score, walk.reached, walk.from, walk.where, walk.uid),
+                                .arg(walk.score, reachedSql(walk), walk.from, walk.where, walk.uid),
                             args);
     if (!row)
         return std::nullopt;
@@ -37,9 +66,9 @@
     // SQLite sorts NULL first in ascending order, which puts unknown times ahead within a score.
     // The id settles the remaining ties, so pages of an unchanged board neither overlap nor skip
     // rows. aheadSql must express this same order, or positions would disagree with pages.
-    return db.rows(QStringLiteral("SELECT %1 AS user_id, %2 AS score FROM %3 WHERE %4 ORDER BY %2 DESC, %5 ASC, %1 ASC "
+    return db.rows(QStringLiteral("SELECT %1 AS user_id, %2 AS score FROM %3 WHERE %4 ORDER BY %2 DESC, %5 "
                                   "LIMIT ? OFFSET ?")
-                       .arg(walk.uid, walk.score, walk.from, walk.where, walk.reached),
+                       .arg(walk.uid, walk.score, walk.from, walk.where, tieOrderSql(walk, TieOrder::Board)),
                    args);
 }
 
@@ -54,8 +83,11 @@
     // an unknown or earlier time, or with 50, T2 and id a. The mark's own row never does, as its
     // id is not below itself. IS is used for equal times because = with NULL is never true; for a
     // mark without a time, only other unknown times with a lower id tie ahead.
+    // On a board without times that last case is the only tie, so the id alone decides it. The
+    // text keeps all its placeholders there, because aheadArgs does not know the walk and always
+    // gives the same values.
     return QStringLiteral("(%1 > ? OR (%1 = ? AND ((? IS NOT NULL AND (%2 IS NULL OR %2 < ?)) OR (%2 IS ? AND %3 < ?))))")
-        .arg(walk.score, walk.reached, walk.uid);
+        .arg(walk.score, reachedSql(walk), walk.uid);
 }
 
 void aheadArgs(SqlArgs &args, const BoardMark &mark)
@@ -128,8 +160,9 @@
             // ahead of a 50, the late 60 is returned. The ahead condition is still needed, since
             // at the mark's own score some rows may lie behind it.
             s.ahead = db.one(QStringLiteral("SELECT %1 AS user_id, %2 AS score FROM %3 WHERE %4 AND %2 = ? AND %5 "
-                                            "ORDER BY %6 DESC, %1 DESC LIMIT 1")
-                                 .arg(walk.uid, walk.score, walk.from, walk.where, aheadSql(walk), walk.reached),
+                                            "ORDER BY %6 LIMIT 1")
+                                 .arg(walk.uid, walk.score, walk.from, walk.where, aheadSql(walk),
+                                      tieOrderSql(walk, TieOrder::Reversed)),
                              last);
         }
     }
